Under sway, the popover can close while someone is still using it. When one of its own child windows, such as a menu, takes the keyboard and the pointer is on that child or away from the popover, this counts as losing the keyboard, and the popover goes away along with the menu. The popover should stay open while the pointer is on a window that belongs to it, or while such a window has the keyboard focus. If neither it nor its children are in use, losing the keyboard should close it as before. Other compositors should see no difference.

Under sway the seat decides from two facts whether the popover is finished: the keyboard was taken, and the pointer is not on the window. The constructor calls `window.installEventFilter(this)`, so the seat sees only events that are delivered to the popover's own `QQuickWindow`. The single-shot timer `m_closing` connects straight to `closeWithoutPointer`, which calls `m_lost` unless `m_hasPointer` is set.

That rule treats the popover as a single surface. A menu or a dialog that opens from it can be a `QWindow` of its own, with the popover as its transient parent. When the pointer moves onto such a child, the popover receives a Leave, and the matching Enter goes to the child, where the seat has no filter. `KeyboardWatch` is documented as noticing when the compositor takes the keyboard from this program's windows, so a handover from the popover to its own menu probably counts as well. The two facts then hold together although the user has not left the popover.

Take a menu that opens under the pointer and takes the keyboard. Under the present lines, the popover gets Leave, `m_hasPointer` becomes false, the timer starts, and `closeWithoutPointer` calls `m_lost` when the interval ends. With the new rule, the Enter on the menu is remembered. The timer handler finds a child in use and does not call `closeWithoutPointer`, so both windows stay open.

The second case is a menu that is opened from the keyboard while the pointer rests somewhere else on the screen. No Enter arrives anywhere in the program, so tracking the pointer over children is not enough. However, `QGuiApplication::focusWindow()` is then the menu, once the toolkit has processed the focus change. I therefore count a focused child as in use too. Focus on the popover itself must not count, because sway gives the keyboard back to it at once even when another window was clicked.

I put this into a small file-local class, `ChildWindows`, rather than extending `LayerSeat::eventFilter`. A lone `m_hasPointer` cannot say which window holds the pointer, and that matters as soon as children come and go. A tooltip that hides while the pointer is on the popover must not clear anything, whereas a menu that hides under the pointer must. The helper remembers the particular child, and the existing flag keeps its meaning for the popover alone. `LayerSeat` also needs no new member: the helper is a QObject child of the seat, and the timer's lambda captures its pointer.

To see children that do not exist yet when the seat is made, the helper filters events on the application object. Installing a filter on each child would require learning of its creation, and `QWindow` has no signal on the parent for that. An application-wide filter sees every event of the main thread, so I install it only while the popover is visible and do nothing beyond type checks for events other than Enter, Leave and Hide. Removing it when the popover hides also means that the filter stops using its reference to the window at that point.

Whether a window belongs to the popover is a question for `QWindow::isAncestorOf` with `QWindow::IncludeTransients`. It follows transient parents through several levels, so a submenu of a menu counts as well. It does not count a window as its own ancestor, which is exactly what the focus check needs. A window of the program without such a relation to the popover gets no special treatment.

Hiding needs care because I do not want to rely on a Leave for a window that vanishes under the pointer. If the remembered child stayed set, the popover could refuse to close long after the menu is gone. The helper therefore forgets the child on Hide as well as on Leave, but only if it is the remembered one. `QPointer` covers destruction. Both showing and hiding the popover clear the memory, so nothing carries over from an earlier showing.

The order of events is favourable. Wayland sends a pointer's leave for one surface before its enter for the next, so moving from the menu back to the popover first clears the child and then sets `m_hasPointer`. Moving between two children replaces one with the other. Even if a late Leave came from the first child, it would not match the remembered one and would change nothing.

When the menu closes and the pointer is back on the popover, the old check in `closeWithoutPointer` keeps the window open. When the pointer is over a foreign window, no child has focus and the keyboard has been taken, neither check objects and `m_lost` is called as today. The decision is still made when the interval ends, so an Enter on a child that arrives before then counts just as an Enter on the popover does.

Outside sway the constructor has already returned by the time the helper would be made, as the nearby comment says of the other sway-only parts. Those compositors get no application filter and no new condition. The description at the top of the source and the comment in `closeWithoutPointer` need to mention child windows, since the pointer being off the popover is no longer sufficient to close it.

A test should show a window with a transient child, send Enter to the child, let the timer expire and expect no call of `lost`. After Leave or Hide on that child, with neither window in use, the next expiry should call it once. Two further cases are worth pinning down: a child of a child, and a second child that hides while the first one has the pointer. The focus case and the real keyboard handover still have to be checked in a sway session, because they depend on how the compositor and the toolkit move the focus.

@@ -2,9 +2,10 @@
  * Sets up a layer-shell window on the top layer that reserves no room, with exclusive keyboard
  * under sway and on-demand keyboard elsewhere. place() turns the result of layerPlace into the
  * window's screen, anchors and margins. Only under sway, an event filter tracks whether the
- * pointer is on the window. While the window is shown, a KeyboardWatch restarts a single-shot
- * timer whenever the keyboard is taken. When the timer fires and the pointer is not on the window,
- * `lost` is called.
+ * pointer is on the window, and ChildWindows tracks whether a menu or another window that belongs
+ * to it is in use. While the window is shown, a KeyboardWatch restarts a single-shot timer whenever
+ * the keyboard is taken. When the timer fires, the pointer is not on the window and none of its
+ * child windows is in use, `lost` is called.
  */
 #include "platform/wayland/LayerSeat.h"
 
@@ -13,6 +14,8 @@
 #include "platform/window/ScreenAreas.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <utility>
@@ -44,6 +47,59 @@
     return anchors;
 }
 
+/// The windows that belong to the popover, such as its menus, and those that belong to them. They
+/// come and go unannounced, so the events of the whole program are watched while the popover is
+/// shown.
+class ChildWindows : public QObject
+{
+public:
+    ChildWindows(QWindow &window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        connect(&window, &QWindow::visibleChanged, this,
+                [this](bool isVisible) { watch(isVisible); });
+    }
+
+    /// Whether the pointer is on one of them, or one of them has the keyboard.
+    bool areInUse() const
+    {
+        return !m_pointed.isNull() || isChild(QGuiApplication::focusWindow());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A window that is hidden under the pointer may get no Leave.
+        const bool isEnd = type == QEvent::Leave || type == QEvent::Hide;
+        if (type == QEvent::Enter && isChild(watched))
+            m_pointed = watched;
+        else if (isEnd && m_pointed == watched)
+            m_pointed.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(bool isVisible)
+    {
+        m_pointed.clear();
+        if (isVisible)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The popover itself is not its own child.
+    bool isChild(const QObject *object) const
+    {
+        return object && object->isWindowType()
+            && m_window.isAncestorOf(static_cast<const QWindow *>(object),
+                                     QWindow::IncludeTransients);
+    }
+
+    QWindow &m_window;
+    QPointer<QObject> m_pointed; // the child window that the pointer is on
+};
+
 } // namespace
 
 LayerSeat::LayerSeat(QQuickWindow &window, std::function<void()> lost)
@@ -61,7 +117,12 @@
     window.installEventFilter(this);
     m_closing.setSingleShot(true);
     m_closing.setInterval(pointerTimeoutMs);
-    connect(&m_closing, &QTimer::timeout, this, &LayerSeat::closeWithoutPointer);
+    // The keyboard may have gone to a window of the popover's own, which is no reason to close it.
+    const auto *children = new ChildWindows(window, this);
+    connect(&m_closing, &QTimer::timeout, this, [this, children] {
+        if (!children->areInUse())
+            closeWithoutPointer();
+    });
     // Showing or hiding the window creates or drops the keyboard watch, so it exists only while
     // the window is visible.
     connect(&window, &QWindow::visibleChanged, this, &LayerSeat::watchKeyboard);
@@ -110,7 +171,8 @@
 
 void LayerSeat::closeWithoutPointer()
 {
-    // An Enter that arrived within the interval keeps the window open.
+    // Runs only while no child window is in use. An Enter that arrived within the interval keeps
+    // the window open.
     if (!m_hasPointer)
         m_lost();
 }
